Stopping the benchmark's speech service waits for the child process without limit, and a child killed by a signal goes unnoticed. Stopping should end a service that fails to shut down within a generous time, and killed children should be reported on stderr, so that doubtful figures stand out.

When the parent closes its end of the stop pipe, the read loop in the child ends, and the child calls service.Stop() and then _exit(0). The parent meanwhile sits in waitpid with no time limit. If service.Stop() never returns, for instance because one of its threads does not finish, the benchmark hangs with it. The parent also passes nullptr for the status, so it cannot tell a clean exit from a crash halfway through a measurement.

I put the limit in the child, by calling alarm just before service.Stop(). The default action of SIGALRM ends the whole process, whichever thread is stuck. The alternative is to poll waitpid with WNOHANG in the parent and send SIGKILL after a deadline. That needs a sleep interval, which would blur the shutdown time that the load benchmark probably measures around this call. With alarm, the parent keeps its blocking waitpid and wakes as soon as the child ends. The limit also holds when the parent has exited and nobody is waiting.

The limit is 30 seconds, which should be far more than a healthy shutdown needs. The parent now reads the status. Take a child stuck in service.Stop(): today Stop() blocks for as long as the child does, whereas with the limit the child dies of SIGALRM after 30 seconds and stderr gets "speech service did not stop within 30 s and was ended". Take a child that died of signal 11 during the run: today Stop() returns silently, and afterwards it prints "speech service was ended by signal 11".

A child that exits by itself prints nothing, and neither does a failed waitpid, because the status is used only when waitpid returns child_. child_ still becomes -1 afterwards, so a second Stop() reports nothing again. The alarm relies on SIGALRM having its default action in the child, which probably holds for these benchmarks. A test should kill the child with a signal and check for one message, and check that a normal stop leaves stderr empty.

@@ -28,6 +28,9 @@
 
 namespace lectoria::speechd::bench {
 
+// The longest a service may take to stop; a child that needs more is ended by SIGALRM.
+constexpr unsigned kStopLimitSeconds = 30;
+
 // If a pipe cannot be made, child_ stays -1 and port_ stays 0, so Port() reports the failure.
 ServiceProcess::ServiceProcess(const SpeechServiceOptions& options) {
   int portPipe[2], stopPipe[2];
@@ -47,6 +50,8 @@
     // This blocks until the parent closes stopWrite_ or exits; read then returns 0 at end of file.
     while (::read(stopPipe[0], &byte, 1) > 0) {
     }
+    // The default action of SIGALRM ends the whole child, even when a service thread is stuck.
+    ::alarm(kStopLimitSeconds);
     service.Stop();
     // _exit skips the exit handlers and static destructors the child inherited from the parent.
     _exit(0);
@@ -69,7 +74,16 @@
 void ServiceProcess::Stop() {
   if (stopWrite_ >= 0) ::close(stopWrite_);
   stopWrite_ = -1;
-  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  int status = 0;
+  // Figures from a service that crashed or hung are doubtful, so its end by a signal is reported.
+  if (child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "speech service did not stop within %u s and was ended\n",
+                   kStopLimitSeconds);
+    } else {
+      std::fprintf(stderr, "speech service was ended by signal %d\n", WTERMSIG(status));
+    }
+  }
   child_ = -1;
 }
 
